The level keys that pair with a colour (power-on, system failure and the sixteen scenes) are spelled out twice in the units write: once to decide what counts as an IEC 62386-102 setting, and once to tie each colour to its level. A pairing changed in one place alone would make the two disagree silently. State the pairs once, and keep what a save sends unchanged.

The same knowledge stands in two forms today. `isBasicSetting` names `PoweronLevel`, `PoweronColourValue`, `SystemFailureLevel` and `SystemFailureColourValue` in its `plain` list, then loops over `ParamKey::SceneCount` to compare the key with each `sceneLevelKey` and `sceneColorValueKey`. `sentBy` builds a local `rows` list from the same four constants and the same scene loop, this time as pairs. Nothing connects the two, so a level with a colour added to one of them compiles cleanly and leaves the other behind. If the pair is missing from `rows`, its colour is not removed when `colourSent` is false. If it is missing from `isBasicSetting`, its keys count as device-type values and probably go out in the wrong one of the two writes.

I want the pairs to have one home, a file-local `levelColourRows()` that returns them in the order `rows` has now: power-on, system failure, then the scenes by number. The pair is the richer form, because the flat question "is this key one of them" follows from it, while a flat key list cannot say which colour belongs to which level. That is why I do not extend `plain` with the scene keys and have `sentBy` derive its pairs from that. `plain` keeps only the settings that have no colour beside them.

`isBasicSetting` is asked about one key at a time, so building the whole list on each call would be wasteful. I hold it in a function-local static, as `plain` already is, and return a const reference. C++ makes the initialisation of such a static safe between threads, and the list is const afterwards, so it does not matter whether a save and the window ask at the same moment. A lambda fills it, since the scene rows need a loop. `sentBy` only reads `row.first` and `row.second`, so iterating over the shared list instead of a local copy changes nothing for it.

Take the key `scene.3.colorValue`. Today it is not in `plain`, the scene loop matches it at scene 3, and `isBasicSetting` returns true. With the shared rows it matches the second half of the sixth pair and the result is still true. `poweronLevel` is found in `plain` today and will be found as the first half of the first pair, again true. `fastFadeTime` matches nothing either way and stays false. In `sentBy`, a set without device type 8 still loses the colour of each of the 18 rows.

No caller has to change: `UnitsWrite::sentAt` keeps its signature and its results. A test should pin the classification and the pairing together: for power-on, system failure, scene 0 and scene 15, a typed colour with a stored level is sent along with that level at `BasicParameters` when the set has device type 8. Without that type, the colour is left out while a typed level still goes.

@@ -63,6 +63,24 @@
     return std::clamp(sent, std::min(physical, max), max);
 }
 
+// The levels that have a colour beside them, each as its level key and its colour key: power-on,
+// system failure and every scene.
+const QList<QPair<QString, QString>> &levelColourRows()
+{
+    static const QList<QPair<QString, QString>> rows = [] {
+        QList<QPair<QString, QString>> all {
+                {QLatin1String(ParamKey::PoweronLevel),
+                 QLatin1String(ParamKey::PoweronColourValue)},
+                {QLatin1String(ParamKey::SystemFailureLevel),
+                 QLatin1String(ParamKey::SystemFailureColourValue)},
+        };
+        for (int scene = 0; scene < ParamKey::SceneCount; ++scene)
+            all.append({ParamKey::sceneLevelKey(scene), ParamKey::sceneColorValueKey(scene)});
+        return all;
+    }();
+    return rows;
+}
+
 // The IEC 62386-102 settings a save writes before the device types' own.
 bool isBasicSetting(const QString &key)
 {
@@ -73,19 +91,14 @@
             QLatin1String(ParamKey::MinLevel),
             QLatin1String(ParamKey::FadeTimeRate),
             QLatin1String(ParamKey::ExtendFadeTime),
-            QLatin1String(ParamKey::PoweronLevel),
-            QLatin1String(ParamKey::PoweronColourValue),
-            QLatin1String(ParamKey::SystemFailureLevel),
-            QLatin1String(ParamKey::SystemFailureColourValue),
     };
     if (plain.contains(key))
         return true;
-    // Each scene's level key and colour key both count as basic settings.
-    for (int scene = 0; scene < ParamKey::SceneCount; ++scene) {
-        if (key == ParamKey::sceneLevelKey(scene) || key == ParamKey::sceneColorValueKey(scene))
-            return true;
-    }
-    return false;
+    // The level key and the colour key of a row both count as basic settings.
+    const auto &rows = levelColourRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&key](const QPair<QString, QString> &row) {
+        return key == row.first || key == row.second;
+    });
 }
 
 } // namespace
@@ -123,14 +136,7 @@
     // of units without colour control the colours go nowhere.
     const bool colourSent = set.intList(QLatin1String(ParamKey::DeviceTypes))
                                     .contains(ColourDeviceType);
-    QList<QPair<QString, QString>> rows {
-            {QLatin1String(ParamKey::PoweronLevel), QLatin1String(ParamKey::PoweronColourValue)},
-            {QLatin1String(ParamKey::SystemFailureLevel),
-             QLatin1String(ParamKey::SystemFailureColourValue)},
-    };
-    for (int scene = 0; scene < ParamKey::SceneCount; ++scene)
-        rows.append({ParamKey::sceneLevelKey(scene), ParamKey::sceneColorValueKey(scene)});
-    for (const auto &row : rows) {
+    for (const auto &row : levelColourRows()) {
         // Without device type 8, colour values are dropped but their levels stay.
         if (!colourSent) {
             write.values.remove(row.second);
